The weighted-follow test of PositionConstraint blends only with a rest position at the origin, so an implementation that ignores translationAtRest while its sources count would still pass. Cover the blend with a rest position away from the origin, including on partial axes.

The case table varies the axis mask and the weight, but its comment states that the rest is (0, 0, 0), and the loop sets only translationAxis and weight on the constraint. PositionConstraint documents its result as rest + weight x (average + translationOffset - rest), with rest = translationAtRest. When the rest is the origin, both rest terms vanish and the formula reduces to weight x (average + translationOffset). A version that forgets translationAtRest altogether therefore satisfies every case in this table.

The table's case with all axes and weight 0.5 shows this. It expects (0.5, 0.75, 1), which is half of (1, 1.5, 2) whether or not the rest is read. With a rest of (3, 5.5, 6) and a weight of 0.25, the documented formula gives (2.5, 4.5, 5), while the shortened one gives (0.25, 0.375, 0.5). That difference is far beyond the 1e-4 tolerance. I choose 0.25 because it also tells the rest's share from the sources' share, which a weight of 0.5 cannot do.

I prefer to extend this table over writing a separate test, because the sources, the offset and the reset to (9, 9, 9) are the same. A rest field at the end of Case that defaults to the origin leaves the present rows and their expectations as they are. The loop has to assign translationAtRest for each case, so that no row depends on the one before it. The failure message also needs the rest, since some rows now share the same axes and weight; its x component is enough to tell them apart.

The new rows should pin both ends of the blend as well as the middle: weight 0 gives the rest itself, and weight 1 gives (1, 1.5, 2) with no trace of the rest. With X and Z only, y must stay at 9 and take neither the 5.5 of the rest nor a blended value. The last row leaves a non-zero rest on the constraint, but the follow-up check after the loop sets the weight to 1, where the rest cancels out, so its expected x of 2 still holds.

@@ -44,12 +44,20 @@
         uint32_t axes;
         float weight;
         Vec3 expected;
+        Vec3 rest{0, 0, 0};
     };
-    // Sources' average (1, 0.5, 2) + offset = (1, 1.5, 2); rest (0, 0, 0).
+    // Sources' average (1, 0.5, 2) + offset = (1, 1.5, 2); rest (0, 0, 0) unless the case names one.
     const Case cases[] = {
         {ConstraintAxis::All, 1, {1, 1.5f, 2}},        {ConstraintAxis::X | ConstraintAxis::Z, 1, {1, 9, 2}},
         {ConstraintAxis::All, 0.5f, {0.5f, 0.75f, 1}}, {ConstraintAxis::All, 0, {0, 0, 0}},
         {ConstraintAxis::All, 7, {1, 1.5f, 2}},  // weight is held to 0..1
+        // A rest away from the origin: the blend starts from it, x = 3 + 0.25 * (1 - 3) = 2.5, and
+        // at full weight nothing of it is left.
+        {ConstraintAxis::All, 0, {3, 5.5f, 6}, {3, 5.5f, 6}},
+        {ConstraintAxis::All, 0.25f, {2.5f, 4.5f, 5}, {3, 5.5f, 6}},
+        {ConstraintAxis::All, 1, {1, 1.5f, 2}, {3, 5.5f, 6}},
+        // y is left out of the mask, so it takes neither the rest nor the blend.
+        {ConstraintAxis::X | ConstraintAxis::Z, 0.25f, {2.5f, 9, 5}, {3, 5.5f, 6}},
     };
     for (const Case& k : cases) {
         // Every case must start from 9 again: an axis left out of the mask keeps the object's own
@@ -57,8 +65,10 @@
         o->transform()->SetPosition({9, 9, 9});
         c->translationAxis = k.axes;
         c->weight = k.weight;
+        c->translationAtRest = k.rest;
         const Vec3 p = After(c);
-        EXPECT_NEAR(glm::length(p - k.expected), 0, 1e-4f) << "axes " << k.axes << " weight " << k.weight;
+        EXPECT_NEAR(glm::length(p - k.expected), 0, 1e-4f)
+            << "axes " << k.axes << " weight " << k.weight << " rest.x " << k.rest.x;
     }
     // The follower moves with its sources as they move.
     b->transform()->SetPosition({8, 2, 8});
